In the lists of the bulk dialogs and the query builder, Up and Down move through the entries without acting, but Home and End get no such treatment. Home should go to the first entry and End to the last, also without acting, so that a long list of tables can be crossed safely with one key.

listKey recognises two kinds of key: Up and Down, which change the current index without calling act, and Enter, which calls act. Home and End match neither test, so the function returns false and the key goes on to whatever handles it next. That is probably the combo box's own key handling, which in Qt moves a non-editable list and emits activated, the signal a window usually treats as a choice. The same list would then move silently with Down but could act with End.

The index arithmetic is a single expression that chooses between -1 and 1, and Home and End do not fit it because they name a fixed row rather than a step. I therefore let a small local helper turn the key into the row it leads to, with no value for any other key. listKey keeps the Alt test, the bounds test and the call to setCurrentIndex in one place for the four keys. A separate branch for Home and End would repeat all three. The signature stays the same, so the bulk dialogs and the query builder's operator lists, which already pass their keys to listKey, need no change.

Take a list of five entries with index 1 current. Today End returns false and listKey leaves the index alone; with the change the index becomes 4 and the result is true. Home from index 4 gives 0. Down from index 4 still computes 5, fails the bounds test and returns true without moving. In an empty list End computes -1 and Home computes 0, and both fail the same bounds test, so the key is used and nothing moves. With Alt held, Home and End still return false, as they do now.

A test should pin down that Home and End reach the first and last rows, also from index -1, that act is not called for either, and that the list's change signal is still emitted when the row changes. It should also repeat the Up and Down cases at both ends of the list, because their arithmetic moves into the helper.

@@ -48,6 +48,23 @@
     std::function<void(bool)> m_handler;
 };
 
+// The row a moving key takes `list` to, which may lie outside the list; no value for another key.
+std::optional<int> rowReachedBy(const QKeyEvent* key, const QComboBox* list)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return list->currentIndex() - 1;
+    case Qt::Key_Down:
+        return list->currentIndex() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QComboBox* list(QWidget* parent, const QString& name)
@@ -90,13 +107,12 @@
 
 bool listKey(QComboBox* list, QKeyEvent* key, const std::function<void()>& act)
 {
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    if (const std::optional<int> next = rowReachedBy(key, list)) {
         if (key->modifiers() & Qt::AltModifier)
             return false;
         // The list moves without acting; its change signal still tells who depends on its text.
-        const int next = list->currentIndex() + (key->key() == Qt::Key_Up ? -1 : 1);
-        if (next >= 0 && next < list->count())
-            list->setCurrentIndex(next);
+        if (*next >= 0 && *next < list->count())
+            list->setCurrentIndex(*next);
         return true;
     }
     if (isEnter(key)) {
